A hand-edited or damaged preference file can hold a music or effects volume outside 0 to 1, or one that is not a number. The sound manager hands such a value straight to the audio sources, and a negative effects volume also keeps the car silent after a resume. Treat an unplayable stored volume as full volume, the first-run default. Leave the stored value alone, and keep volumes from 0 to 1 exactly as they are.

Both volumes currently reach the sources unchecked. `setMusic` copies `getMusicValue()` into `mainMenuMusic->volume`, and `storedSfx` returns whatever float is stored under `dataController::SFX`. The same `storedSfx` result decides in `gameResumed` whether each car sound is switched on, through the comparison with 0.1. The progress store already has a convention for damaged values: an impossible level or car number reads as the key's default, and the stored value is left for the game's own writers to replace. The volumes have no such rule here.

Some values show the effect. With 7 stored for the effects, `storedSfx` returns 7 today, which is far above full volume; with the check it returns 1. With -1 stored, it returns -1 today, and because -1 is not above 0.1, `gameResumed` disables every registered car sound that is still present. With the check, -1 reads as 1 and those sounds are enabled. A stored 0.4 gives 0.4 both before and after.

I considered clamping into the range instead. Clamping also turns 7 into 1, but it turns -1 into 0, so a damaged file would leave the game mute with no obvious cause. Falling back to the default matches how the progress store treats its other keys, and a first run writes 1 for both volumes. I put the rule in one small helper, `playableVolume`, which `setMusic` and `storedSfx` both use, so music and effects cannot drift apart. The helper has to be declared before `setMusic`, so the unnamed namespace moves above it and still holds `storedSfx`. Checking at the point of reading also means that nothing is written back to the preferences.

NaN needs some care, because every ordered comparison with it is false. Testing for "below 0 or above 1" would let it through, so the helper tests that the value is inside the range and falls back otherwise. Both ends are included: 0 is a deliberate mute and must stay 0, and 1 is full volume. An effects key that is absent probably reads as 0, which is in range and therefore passes unchanged. The strict comparison in `gameResumed` stays, so a stored 0.1 still leaves the car silent. The early return in `setMusic` when there is no `dataController` stays as well.

The comment on `storedSfx` says that the progress store gives the same value. That stops being true for an unplayable one, so it should say that the store reads the same key. The comment at the 0.1 threshold should mention the fallback too, since a negative value now enables the car. A test should store 7, -1 and NaN for each volume and expect 1 on the sources, then store 0, 0.4 and 1 and expect them unchanged. It should also resume with -1 stored and expect a registered sound to be enabled, and check that the preference itself still holds -1.

@@ -34,18 +34,30 @@
   setSfx();
 }
 
+namespace {
+// What a first run stores for both the music and the effects.
+constexpr float kFirstRunVolume = 1.0f;
+
+// A hand-edited or damaged preference file can hold a volume no play could have
+// stored (sfx = 7, music = -1, not a number). It plays as the first-run volume;
+// the stored value stays as it is until the game's own writers replace it.
+float playableVolume(float stored) {
+  // Asks for "inside the range": NaN fails every comparison and so falls back too.
+  const bool playable = stored >= 0.0f && stored <= 1.0f;
+  return playable ? stored : kFirstRunVolume;
+}
+
+// The effects volume to play at, read fresh at every use. Straight from the stored
+// key: the progress store reads the same key and lives for the whole run, and a
+// scene built without it (a test, a tool) then still gets a sound volume.
+float storedSfx() { return playableVolume(engine::prefs().getFloat(dataController::SFX)); }
+}  // namespace
+
 void soundManager::setMusic() {
   if (!dataController::instance.present()) return;
-  float music = dataController::instance->getMusicValue();
+  const float music = playableVolume(dataController::instance->getMusicValue());
   if (mainMenuMusic.present()) mainMenuMusic->volume = music;
 }
-
-namespace {
-// The stored effects value, read fresh at every use. Straight from the stored key:
-// the progress store gives the same value and lives for the whole run, and a
-// scene built without it (a test, a tool) then still gets a sound volume.
-float storedSfx() { return engine::prefs().getFloat(dataController::SFX); }
-}  // namespace
 
 void soundManager::setSfx() {
   const float sfx = storedSfx();
@@ -72,7 +84,8 @@
   if (!instance.present()) return;
   for (const Source& s : engineSounds) {
     if (!s.present()) continue;
-    // Strictly above 0.1: at exactly 0.1 the car stays silent.
+    // Strictly above 0.1: at exactly 0.1 the car stays silent. An unplayable stored
+    // value (a negative one, say) reads as full volume, so the car is heard.
     s->setEnabled(storedSfx() > 0.1f);
   }
 }
